The self-test and set-up tests repeat themselves. The expression that turns a driven pin into a TDO level is written out again for the jumper, the two wrong-pin faults and the delayed register. The start-up, open and set-up clicks appear in full in two tests, and both self-test cases must set the wiring and load the form before they play the file. Please state each of these steps once, so that a wiring reads as what it connects and a test shows what is special about it. The tests' names, checks and behaviour must stay as they are.

The tests here differ in small ways, but the lines that carry the difference are buried in repeated ones. The jumper in SelfTestPassesThroughAJumper is a lambda that masks the driven byte with kTdi and casts either kTdo or 0 to std::uint8_t. The OnTck and OnTms faults are the same lambda with kTck and kTms in place of kTdi. A reader has to compare three long lines to find that one mask is the whole difference.

The register model ends in a fourth form of the same cast, this time on s->tdo. The cast is there because the conditional mixes kTdo with the int literal 0, so its result is an int and has to be narrowed. That detail belongs in one place. I put it in TdoLevel, which takes a bool and gives kTdo or 0, and I build WireToTdo on top of it for a plain wire from one pin to TDO.

Two inputs show that the results stay the same. With the jumper, a driven byte of 0x20 has only the TDI bit set, so the present lambda returns 0x40. WireToTdo(kTdi) computes 0x20 & 0x20, which is non-zero, and TdoLevel(true) returns 0x40 as well. With the OnTck fault, a driven byte of 0x20 gives 0 today because bit 0x80 is clear, and WireToTdo(kTck) gives 0 for the same reason. A driven byte of 0xA0 gives 0x40 under both wirings, before and after.

StuckHigh is not a wire, since it ignores the driven byte. I keep it as a lambda, but it returns TdoLevel(true), which is the same 0x40 as the bare kTdo it returns now. That way the table speaks of TDO levels in one manner. NoJumper keeps its nullptr, because the fake chip documents that its inputs read low when no wiring function is set, and that is exactly the case this entry is meant to cover.

The function type std::function<std::uint8_t(std::uint8_t)> is already spelled out twice, as the return type of OneClockRegister and as the member of BadWiring. The new helper and the bench need it too, so I give it the alias PinWiring instead of writing it two more times. It is only an alias, so BadWiring stays the same aggregate and its entries still initialise from a name and a callable. The element type of the wiring member in FakeChip is the same function type, so assigning to it involves no new conversion.

The other repetition is in the steps before the checks. Both self-test cases set fake->wiring, call Form_Load and then call PlaySelfTest. A case that forgot one of the first two steps would still compile and would then play against an unwired chip or an unloaded form. I let PlaySelfTest take the wiring as an argument and do both steps itself. A caller then cannot play the file without saying what the pins are connected to.

The order of those steps matters, because Form_Load probably fills in window defaults such as the pin lists, and it might touch fields that the play step sets. Today the wiring is assigned first, the form is loaded next, and only then are selected_file, file_path and single_step written. The new body of PlaySelfTest keeps exactly that order. The wiring is passed by const reference and copied into the fake chip, just as the assignment from GetParam().wiring copies it at present.

The set-up tests share Form_Load, cmd_OpenInterface_Click and cmd_FTSetup_Click in that sequence, so these become OpenAndSetUp on the bench. I considered a fixture whose constructor or SetUp does this, but it does not fit. One test must set max_clk and baud_text before the clicks, and the FT232B test must change the chip's type before them. A method that each test calls after its own preparation leaves that order in plain sight. I also do not fold OpenAndSetUp into PlaySelfTest, because the self-test deliberately starts with no adapter open and lets the run find, open and set one up, which is a path worth keeping under test.

I leave the state handling in OneClockRegister alone. Its State sits behind the captured s, and each call updates s->tck before it returns. A lambda with its own mutable state would be shorter, but copies of the function would then stop sharing one register. That is a change of behaviour and not a removal of repetition, so only the return type and the final return line change there.

No new test is needed, because the existing cases already pin down what could go wrong. If WireToTdo used the wrong mask, the jumper run would not end in svf::RunOutcome::Completed. If PlaySelfTest dropped its wiring argument, the jumper would read as an open line and fail in the same way. The set-up tests still compare the uart rate with 150000 and the last message with the FT_SetBitMode text, so they would notice a click missing from OpenAndSetUp. The fault names in the table stay unchanged, and so do the test names built from them.

@@ -25,6 +25,17 @@
 constexpr std::uint8_t kTms = 0x02;  // D1
 constexpr std::uint8_t kTdo = 0x40;  // D6
 
+// What a test connects to the chip: the levels on its pins for the levels it drives.
+using PinWiring = std::function<std::uint8_t(std::uint8_t)>;
+
+// The pins with TDO at the given level and all others low.
+std::uint8_t TdoLevel(bool high) { return static_cast<std::uint8_t>(high ? kTdo : 0); }
+
+// A plain wire from one driven pin to TDO, with no delay.
+PinWiring WireToTdo(std::uint8_t pin) {
+  return [pin](std::uint8_t driven) { return TdoLevel((driven & pin) != 0); };
+}
+
 // Members are built in declaration order: fake is already null when chip's initializer calls Api()
 // and sets it, and window and clock exist before player takes references to them.
 struct Bench {
@@ -36,8 +47,19 @@
     return api;
   }
 
-  // Plays the self-test from the examples folder, without single-step.
-  svf::RunOutcome PlaySelfTest() {
+  // Loads the form, then opens and sets up the adapter as the operator does, button by button.
+  // Whatever a test changes on the chip or in the window comes before this.
+  void OpenAndSetUp() {
+    player.Form_Load();
+    player.cmd_OpenInterface_Click();
+    player.cmd_FTSetup_Click();
+  }
+
+  // Wires the chip's pins, loads the form and plays the self-test from the examples folder,
+  // without single-step. No adapter is open before: the run opens and sets it up itself.
+  svf::RunOutcome PlaySelfTest(const PinWiring& wiring) {
+    fake->wiring = wiring;
+    player.Form_Load();
     window.selected_file = "selftest-loopback.svf";
     window.file_path = std::string(TAVRIN_SOURCE_DIR) + "/examples/selftest-loopback.svf";
     window.single_step = 0;
@@ -63,9 +85,7 @@
   // With max_clk 0 the rate comes from the baud text, so 150000 should reach the chip's UART rate.
   b.window.max_clk = 0;
   b.window.baud_text = "150000";
-  b.player.Form_Load();
-  b.player.cmd_OpenInterface_Click();
-  b.player.cmd_FTSetup_Click();
+  b.OpenAndSetUp();
   // The streamed message is only built when the expectation fails, so front() is never read on an
   // empty list.
   EXPECT_TRUE(b.window.messages.empty()) << b.window.messages.front();
@@ -87,9 +107,7 @@
   Bench b;
   b.fake->description = "USB <-> Serial FT232B";
   b.fake->type = ftdi::ChipType::kBm;
-  b.player.Form_Load();
-  b.player.cmd_OpenInterface_Click();
-  b.player.cmd_FTSetup_Click();
+  b.OpenAndSetUp();
   ASSERT_FALSE(b.window.messages.empty());
   EXPECT_EQ(b.window.messages.back(), "Bad result: FT_SetBitMode-BB Mode returned 0x11");
   EXPECT_EQ(b.fake->mode, FT_BITMODE_RESET);
@@ -98,9 +116,7 @@
 TEST(FtdiPlayerTest, SelfTestPassesThroughAJumper) {
   Bench b;
   // A jumper: TDO reads high in the same byte in which TDI is driven high.
-  b.fake->wiring = [](std::uint8_t driven) { return static_cast<std::uint8_t>((driven & kTdi) != 0 ? kTdo : 0); };
-  b.player.Form_Load();
-  EXPECT_EQ(b.PlaySelfTest(), svf::RunOutcome::Completed) << b.window.log;
+  EXPECT_EQ(b.PlaySelfTest(WireToTdo(kTdi)), svf::RunOutcome::Completed) << b.window.log;
   // The example is expected to log ten passing checks.
   EXPECT_EQ(b.Count(" Pass!"), 10);
   EXPECT_EQ(b.Count("Fail!"), 0);
@@ -108,7 +124,7 @@
 
 // A one-bit register between TDI and TDO: takes TDI on the rising edge of
 // TCK and shows it on TDO after the falling one.
-std::function<std::uint8_t(std::uint8_t)> OneClockRegister() {
+PinWiring OneClockRegister() {
   // Held by shared_ptr so every copy of the returned function drives the same register.
   struct State {
     bool tck = false;
@@ -123,22 +139,20 @@
     if (tck && !s->tck) s->taken = (driven & kTdi) != 0;
     if (!tck && s->tck) s->tdo = s->taken;
     s->tck = tck;
-    return static_cast<std::uint8_t>(s->tdo ? kTdo : 0);
+    return TdoLevel(s->tdo);
   };
 }
 
 struct BadWiring {
   const char* name;
-  std::function<std::uint8_t(std::uint8_t)> wiring;
+  PinWiring wiring;
 };
 
 class SelfTestRejects : public ::testing::TestWithParam<BadWiring> {};
 
 TEST_P(SelfTestRejects, Wiring) {
   Bench b;
-  b.fake->wiring = GetParam().wiring;
-  b.player.Form_Load();
-  EXPECT_EQ(b.PlaySelfTest(), svf::RunOutcome::Failed);
+  EXPECT_EQ(b.PlaySelfTest(GetParam().wiring), svf::RunOutcome::Failed);
   // Each wiring must fail exactly one check, so the run logs no further failures after it.
   EXPECT_EQ(b.Count("Fail!"), 1);
 }
@@ -149,9 +163,9 @@
     Faults, SelfTestRejects,
     ::testing::Values(
         BadWiring{"NoJumper", nullptr},
-        BadWiring{"StuckHigh", [](std::uint8_t) { return kTdo; }},
-        BadWiring{"OnTck", [](std::uint8_t d) { return static_cast<std::uint8_t>((d & kTck) != 0 ? kTdo : 0); }},
-        BadWiring{"OnTms", [](std::uint8_t d) { return static_cast<std::uint8_t>((d & kTms) != 0 ? kTdo : 0); }},
+        BadWiring{"StuckHigh", [](std::uint8_t) { return TdoLevel(true); }},
+        BadWiring{"OnTck", WireToTdo(kTck)},
+        BadWiring{"OnTms", WireToTdo(kTms)},
         BadWiring{"OneClockLate", OneClockRegister()}),
     [](const ::testing::TestParamInfo<BadWiring>& p) { return std::string(p.param.name); });
 
